When the headless menu-button run stops matching its recording, the failure says little more than that two hashes differ. The line, picture, sound and video memory that were compared go away with the scratch folder. A program killed by a signal shows as exit code -1, and an audio dump shorter than the title's share throws instead of failing a check.

A failing run should explain itself. It should say how the program ended and where the control commands stopped, list recorded values that could not be put back, and leave the differing material on disk for inspection. Every current comparison must stay.

This test compares a run with recorded 64-bit hashes, which is a compact way to say that nothing may change. The cost comes when something does change. The message for a state line is two hexadecimal numbers and the sentence that the line differs from the recorded run, and the messages for the frame, the audio and the video memory have the same form. A maintainer has to explain such a difference before touching the recording, and the present output gives almost nothing to explain it with.

The material itself is lost twice over. The frame is hashed as soon as it is read from frame.ppm, and the same path is read again for the next state line, so only the number survives in Observed. After that, the fixture's TearDown removes the scratch folder with the audio and video memory dumps in it. To look at a differing picture, somebody has to repeat the whole session by hand, title and pad script included.

There is also a quieter cause of confusion. Before a line is hashed, several texts in it are put back to the values that the recorded run had. Each replacement is skipped without a word when its text is not found. If the program starts to print "saved_hp":299, where the table expects "saved_hp":300, the replacement does not happen and the hash differs, but nothing points at that entry. The same holds for the title's movie values and for the timers in WithoutTheTitle, which returns the line early when the first timer does not have the expected form.

I do not want to turn a missing text into a failure of its own. Some entries may be absent from a given line for good reasons, and the hash already decides whether the line is right. So I collect the missing texts while the line is prepared and show them only when the comparison fails. One small function, PutBack, does the find and the replace for both tables, and it records the text when the find comes back empty. With the 299 example, the hash still differs as it does today, and the message now lists "saved_hp":300, as a text that was not in the line.

For the picture, Observed has to hold the bytes of the dump instead of its hash. That is nine dumps in memory for a complete run, which a test can afford, and the hash is computed at the comparison from the same bytes. Keeping the bytes also allows one cheap hint. If the observed hash equals the hash recorded at some other control point, the run is probably early or late, and nothing new was drawn. Suppose the picture at one point has the hash recorded at vertical blank 100: the message then names 100. If no recorded point has that hash, it says so.

The files need a place outside the scratch folder. I considered skipping the removal of that folder on failure, but the disc image built for the test also lies in it, and leaving a disc image behind on each failure is wasteful. A sibling folder, named after the scratch folder with -differs at the end, holds just what differed. The folder name contains the process number, which can come round again, so SetUp clears any older folder of that name first. Otherwise a stale picture could sit beside fresh ones.

The writing happens inside the failure message. Google Test evaluates what is streamed into an assertion only when the assertion fails, so a passing run creates no folder and writes no extra file. WriteText reports no error, so Kept compares the size of the written file with the size of the bytes, and the message says when the file could not be kept. It must not send somebody to a path that is empty or cut short.

The session's own failures need the same care. If the program dies from signal 11 after three state lines, the present code yields -1, and the assertion prints -1 against 0 with whatever is in the error file. The new message says that the program was killed by signal 11 after 3 state lines, then gives the last of those lines and the standard error text. The exit code itself keeps its meaning, so the check against 0 stays exactly as strict.

There is a small hole in how that code is obtained. status starts at 0 and the result of waitpid is ignored, so a failed wait reads as a clean exit with code 0. The line count and the hashes would still be checked, but the exit check would prove nothing. I retry the wait when it is interrupted by a signal, and any other failure makes the session fail with the system's reason.

The command writes stop silently too. When a write does not take the whole command, the loop breaks, and the test later reports too few lines. I record which command it was and why, taking errno at once, because building the message could disturb it. A short write has no meaningful errno, so that case gives the number of bytes written. No separate assertion is needed: after a break at any of the commands, the number of lines cannot reach the recorded number, so the size check fails already and now carries the reason.

With these additions RunSession would need several more output parameters beside seen, code and why. I group the results in a Session and let the function return an AssertionResult, which is also what Disc returns. The reason for a failed start then travels with the result, and the test does not have to stream a separate string. The pipe failures gain the system's error text, and the second one saves errno before it closes the first pair of descriptors.

The audio dump has one real defect. substr throws std::out_of_range when its position lies beyond the end of the string. On this cue disc the title adds 770 blanks, which comes to 2266060 bytes. A dump of 2000000 bytes therefore throws today, and the video memory is never compared. In the new code, a size check fails with both numbers, the audio after the title counts as empty, so its two checks fail as well, and the video memory comparison still runs. A dump of exactly 2266060 bytes passes the new check and fails the existing size check.

What the test pins down does not loosen anywhere. The event and blank count at the head of each line, the line hashes, the frame hashes, the audio size and hash, and the video memory hash are all compared with the same expected values. The replacements run in the same order on the same first match, so the hashed line is identical for any input. The new audio size check already holds whenever the old checks pass, because the recorded audio size can only be met if the title's share is there.

I leave the kept files in the form that was compared, not the form that was dumped. The line has its recorded values put back, the audio starts after the title, and the video memory has the title's areas blackened. Hashing a kept file therefore gives the number in the message, and two such files from different builds of the program can be compared directly without repeating those steps by hand.

@@ -8,11 +8,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +41,33 @@
     char text[19];
     std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(v));
     return text;
+}
+
+// Puts `recorded` in the place of the first `now` in `line`. A text the line
+// does not hold changes nothing and is added to `absent`: that is no failure
+// by itself, but it may be why the line then differs from the recorded one.
+void PutBack(std::string* line, const char* now, const char* recorded, std::vector<std::string>* absent) {
+    const size_t at = line->find(now);
+    if (at == std::string::npos) {
+        absent->push_back(now);
+        return;
+    }
+    line->replace(at, std::strlen(now), recorded);
+}
+
+// The texts of `absent` for a failure's message; nothing when there are none.
+std::string Listed(const std::vector<std::string>& absent) {
+    if (absent.empty()) return "";
+    std::string list = "\nnot in the line, so not put back as recorded:";
+    for (const std::string& text : absent) list += "\n  " + text;
+    return list;
+}
+
+// How a program with the wait status `status` ended, in words.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
 }
 
 // The pad script: the buttons the menus answer to, first scheduled on the
@@ -135,16 +166,16 @@
 constexpr const char* kTitleMovie[][2] = {{"\"movie\":1,", "\"movie\":-1,"}, {"\"movie_frame\":4,", "\"movie_frame\":-1,"}};
 constexpr long kTitlePlayTimerLead = 3;
 
-std::string WithoutTheTitle(std::string line) {
-    for (const auto& v : kTitleMovie) {
-        const size_t at = line.find(v[0]);
-        if (at != std::string::npos) line.replace(at, std::strlen(v[0]), v[1]);
-    }
+std::string WithoutTheTitle(std::string line, std::vector<std::string>* absent) {
+    for (const auto& v : kTitleMovie) PutBack(&line, v[0], v[1], absent);
     const std::string running = "{\"flags\":1,\"current\":";
-    const size_t timers = line.find("\"timers\":[");
-    if (timers == std::string::npos) return line;
+    const std::string list = "\"timers\":[";
+    const size_t timers = line.find(list);
     const size_t first = line.find(running, timers);
-    if (first != timers + std::strlen("\"timers\":[")) return line;
+    if (timers == std::string::npos || first != timers + list.size()) {
+        absent->push_back(list + running);
+        return line;
+    }
     const size_t digits = first + running.size();
     const long play = std::stol(line.substr(digits, line.find(',', digits) - digits)) - kTitlePlayTimerLead;
     for (size_t at = first; at != std::string::npos && at < line.find(']', timers); at = line.find(running, at + 1)) {
@@ -172,17 +203,46 @@
     return vram;
 }
 
+// Where the recorded run had the picture with the hash `frame`, for a
+// failure's message: a picture that belongs to another control point means
+// the run is early or late rather than that something new was drawn.
+std::string PointsWithFrame(uint64_t frame) {
+    std::string points;
+    for (const ControlPoint& p : kRecorded) {
+        if (p.frame == frame) points += (points.empty() ? "" : ", ") + std::to_string(p.vblanks);
+    }
+    if (points.empty()) return "no recorded control point has this picture";
+    return "this picture is the one recorded at vertical blank " + points;
+}
+
 struct Observed {
     std::string line;
-    uint64_t frame;
+    std::string frame;                // the bytes of the rendered-frame dump
+    std::vector<std::string> absent;  // what PutBack did not find in the line
+};
+
+// One run of the program, as far as its control stream shows it.
+struct Session {
+    std::vector<Observed> seen;
+    int code = -1;        // the exit status; -1 when it did not exit normally
+    std::string end;      // how it ended, in words
+    std::string stopped;  // why the commands stopped early; empty when they did not
 };
 
 class MenuFrameUnchangedTest : public hostprog::ProgramFixture {
 protected:
+    void SetUp() override {
+        ProgramFixture::SetUp();
+        // An earlier process of the same number may have left its own.
+        kept = dir.string() + "-differs";
+        std::filesystem::remove_all(kept);
+    }
+
     // Runs the program headless on `disc`, answering each control point with
     // the next command, and records every state line with the frame dump of
-    // that moment. False (with the reason in `why`) when it cannot start.
-    bool RunSession(const std::string& disc, std::vector<Observed>* seen, int* code, std::string* why) {
+    // that moment. A failure with the reason when the program cannot be
+    // started or waited for.
+    ::testing::AssertionResult RunSession(const std::string& disc, Session* session) {
         std::vector<std::string> args = {"--headless", "--frame-limit", "200", "--control-at", "40",
                                          "--disc", disc, "--dump-frame", (dir / "frame.ppm").string(),
                                          "--dump-audio", (dir / "audio.pcm").string(), "--dump-vram",
@@ -205,14 +265,13 @@
         int toChild[2];
         int fromChild[2];
         if (pipe(toChild) != 0) {
-            *why = "pipe failed";
-            return false;
+            return ::testing::AssertionFailure() << "pipe failed: " << std::strerror(errno);
         }
         if (pipe(fromChild) != 0) {
+            const int error = errno;
             close(toChild[0]);
             close(toChild[1]);
-            *why = "pipe failed";
-            return false;
+            return ::testing::AssertionFailure() << "pipe failed: " << std::strerror(error);
         }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -230,8 +289,8 @@
         if (spawned != 0) {
             close(toChild[1]);
             close(fromChild[0]);
-            *why = std::string("cannot start ") + VN_HOST_BINARY + ": " + std::strerror(spawned);
-            return false;
+            return ::testing::AssertionFailure()
+                   << "cannot start " << VN_HOST_BINARY << ": " << std::strerror(spawned);
         }
 
         // A program that dies early must fail the test, not kill it with a
@@ -247,11 +306,21 @@
             if (!line.empty() && line.back() == '\n') line.pop_back();
             if (titlepass::IsTitleLine(line)) continue;
             // The recorded run had no title before its first room.
-            seen->push_back(
-                {WithoutTheTitle(titlepass::FieldLine(line, disc)), Fnv1a64(testenv::ReadText(dir / "frame.ppm"))});
+            Observed now;
+            now.line = WithoutTheTitle(titlepass::FieldLine(line, disc), &now.absent);
+            now.frame = testenv::ReadText(dir / "frame.ppm");
+            session->seen.push_back(std::move(now));
             if (next < std::size(kControlCommands)) {
-                const std::string command = std::string(kControlCommands[next++]) + "\n";
-                if (write(toChild[1], command.data(), command.size()) != static_cast<ssize_t>(command.size())) break;
+                const std::string name = kControlCommands[next++];
+                const std::string command = name + "\n";
+                const ssize_t sent = write(toChild[1], command.data(), command.size());
+                if (sent != static_cast<ssize_t>(command.size())) {
+                    const int error = errno;
+                    session->stopped = "command " + std::to_string(next) + " (" + name + ") was not sent whole: ";
+                    session->stopped += sent < 0 ? std::string(std::strerror(error))
+                                                 : std::to_string(sent) + " bytes written";
+                    break;
+                }
             }
         }
         std::free(text);
@@ -259,22 +328,52 @@
         else close(fromChild[0]);
         close(toChild[1]);
         int status = 0;
-        waitpid(pid, &status, 0);
-        *code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        return true;
-    }
+        pid_t waited;
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited != pid) {
+            return ::testing::AssertionFailure()
+                   << "cannot wait for " << VN_HOST_BINARY << ": " << std::strerror(errno);
+        }
+        session->code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        session->end = HowItEnded(status);
+        return ::testing::AssertionSuccess();
+    }
+
+    // How `session` went, for the message of a run that did not get through.
+    std::string Report(const Session& session) const {
+        std::string report =
+            "the program " + session.end + " after " + std::to_string(session.seen.size()) + " state lines";
+        if (!session.stopped.empty()) report += "\n" + session.stopped;
+        if (!session.seen.empty()) report += "\nlast state line: " + session.seen.back().line;
+        return report + "\nstandard error:\n" + testenv::ReadText(dir / "err");
+    }
+
+    // Writes `bytes`, one side of a failed comparison, as `name` in a folder
+    // that outlives the test's scratch folder, and gives the file's path for
+    // the message. Called only from the messages of failed checks, so a run
+    // that matches leaves nothing behind.
+    std::string Kept(const std::string& name, const std::string& bytes) {
+        const std::filesystem::path path = kept / name;
+        testenv::WriteText(path, bytes);
+        std::error_code error;
+        const auto size = std::filesystem::file_size(path, error);
+        if (error || size != bytes.size()) return "(nowhere: cannot write " + path.string() + ")";
+        return path.string();
+    }
+
+    std::filesystem::path kept;
 };
 
 TEST_F(MenuFrameUnchangedTest, HeadlessRunWithMenuButtonsMatchesTheRunBeforeTheFieldRanTheMenuFrame) {
     std::string disc;
     ASSERT_TRUE(Disc("1", "cue", &disc));
-    std::vector<Observed> seen;
-    int code = -1;
-    std::string why;
-    ASSERT_TRUE(RunSession(disc, &seen, &code, &why)) << why;
-    const std::string err = testenv::ReadText(dir / "err");
-    ASSERT_EQ(code, 0) << err;
-    ASSERT_EQ(seen.size(), std::size(kRecorded)) << err;
+    Session session;
+    ASSERT_TRUE(RunSession(disc, &session));
+    const std::vector<Observed>& seen = session.seen;
+    ASSERT_EQ(session.code, 0) << Report(session);
+    ASSERT_EQ(seen.size(), std::size(kRecorded)) << Report(session);
 
     for (size_t i = 0; i < seen.size(); ++i) {
         const ControlPoint& want = kRecorded[i];
@@ -288,18 +387,29 @@
         if (const size_t at = line.find(",\"screen_y\":"); at != std::string::npos) {
             line.erase(at, line.find('}', at) - at);
         }
-        for (const auto& v : kResetValues) {
-            const size_t at = line.find(v.reset);
-            if (at != std::string::npos) line.replace(at, std::strlen(v.reset), v.recorded);
-        }
-        EXPECT_EQ(Hex(Fnv1a64(line)), Hex(want.line)) << "state line differs from the recorded run";
-        EXPECT_EQ(Hex(seen[i].frame), Hex(want.frame)) << "rendered frame differs from the recorded run";
-    }
-    const std::string audio = testenv::ReadText(dir / "audio.pcm").substr(titlepass::AudioBytes(disc));
+        std::vector<std::string> absent = seen[i].absent;
+        for (const auto& v : kResetValues) PutBack(&line, v.reset, v.recorded, &absent);
+        const std::string point = "blank-" + std::to_string(want.vblanks);
+        EXPECT_EQ(Hex(Fnv1a64(line)), Hex(want.line))
+            << "state line differs from the recorded run; the line as compared is in "
+            << Kept(point + ".json", line) << Listed(absent);
+        const uint64_t frame = Fnv1a64(seen[i].frame);
+        EXPECT_EQ(Hex(frame), Hex(want.frame))
+            << "rendered frame differs from the recorded run; " << PointsWithFrame(frame) << "; it is in "
+            << Kept(point + ".ppm", seen[i].frame);
+    }
+    // A dump that ends within the title has no sound of the rooms at all.
+    const std::string dump = testenv::ReadText(dir / "audio.pcm");
+    const size_t title = titlepass::AudioBytes(disc);
+    EXPECT_GE(dump.size(), title) << "audio dump ends before the first room";
+    const std::string audio = dump.size() > title ? dump.substr(title) : std::string();
     EXPECT_EQ(audio.size(), kRecordedAudioBytes);
-    EXPECT_EQ(Hex(Fnv1a64(audio)), Hex(kRecordedAudio)) << "audio dump differs from the recorded run";
-    EXPECT_EQ(Hex(Fnv1a64(VramWithoutTheTitle(testenv::ReadText(dir / "vram.bin")))), Hex(kRecordedVram))
-        << "video memory at the frame limit differs from the recorded run";
+    EXPECT_EQ(Hex(Fnv1a64(audio)), Hex(kRecordedAudio))
+        << "audio dump differs from the recorded run; the sound after the title is in " << Kept("audio.pcm", audio);
+    const std::string vram = VramWithoutTheTitle(testenv::ReadText(dir / "vram.bin"));
+    EXPECT_EQ(Hex(Fnv1a64(vram)), Hex(kRecordedVram))
+        << "video memory at the frame limit differs from the recorded run; its " << vram.size()
+        << " bytes, without the title's areas, are in " << Kept("vram.bin", vram);
 }
 
 }  // namespace
